The documentation tests accept a wrong number or name in README.md and teshcfg.1 as long as it begins with the right one. If the dialog draws a line 17 columns wide and a document says 170, the Fields test still passes, and the test of the quoted program texts has the same weakness. Both tests should accept a text only where the word or number that it ends with also ends in the document. A correct mention should still count when a longer one stands before it. Otherwise these tests can miss the mismatches they are there to catch.

Both loops that compare the documents with the program do it with a plain substring search: Readme.find(Text) and Manual.find(Text) must not be npos. That shows that the characters of Text occur somewhere, but says nothing about what follows them. In the Fields test this matters directly, because the entries of Said for the less common widths are built as Label + ": " + std::to_string(Width). The number is the last thing in the phrase, so any longer number with the same leading digits satisfies the search.

Take a field labelled "Dropfile Type" that is drawn 17 columns wide. Said then holds "Dropfile Type: 17". If a document reads "Dropfile Type: 170, ", find returns the position of the label and the expectation passes, although the document gives a width ten times too large. The likelier case is a width that loses a digit in the layout while the documents keep the old value: a line narrowed from 17 to 1 column would still be found in "Dropfile Type: 17". The test then stays green at the very moment the documents become stale.

The loop over Quoted uses the same search. Its texts are the program's own messages and, probably, phrases built from the drop-file names. Those names make the weakness real there too: the program offers PCBOARD.SYS12 and PCBOARD.SYS14, and DOOR.SYS1 and DOOR.SYS2, so names that differ only in their last characters are normal here. A phrase that ends in a shorter name would be found inside a longer one.

I want one rule shared by both loops, so I put it in a small function, Says, which takes the text and the phrase. It looks at the character after each occurrence and accepts the occurrence when the text ends there, when that character is no letter or digit, or when the phrase itself does not end in a letter or digit. The last condition matters because a usage line may well end in a bracket or a point, where there is no word to cut short and the plain search was already right.

Appending a blank or a comma to each phrase would be shorter, but it would dictate the punctuation of the documents: a width may be followed by a comma in one place and a full stop in another. A regular expression with a word boundary would need every phrase escaped, since labels and messages can contain characters such as "#" or "?". Checking one character by hand is simpler and leaves the documents free in their wording.

The search must not stop at the first occurrence. With "Type: 170, Type: 17." and the phrase "Type: 17", the first match is inside 170 and has to be passed over, while the second is followed by a full stop and counts. So Says continues from the next position until find returns npos. An occurrence at the very end of the text needs its own condition, because there is no following character to read. An empty phrase must not reach Phrase.back(), so that call is guarded, and an empty phrase is still found as it is today.

I leave the start of a phrase alone. The phrases open with a fixed word, a label, a message or a drop-file name, and the part that goes wrong unnoticed is the number or name at the end. The failure output should keep naming the phrase and the document, so the streamed texts stay as they are. The stricter rule should hold for the present documents, provided they give the right values followed by a blank or punctuation; I expect that of ordinary prose and tables. The function takes std::string_view, so I include that header directly.

Because the documents are presumably correct now, the two existing tests alone would not show that the rule rejects anything. A separate test should therefore pin it down with literal texts: a number followed by a comma, the same number at the end of the text, 170 refused for 17, PCBOARD.SYS12 refused for PCBOARD.SYS1, the correct number after a longer one, a phrase ending in a bracket, and a phrase that is absent. These cases do not depend on the layout or the documents, so they stay valid when either one changes.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -181,6 +182,32 @@
     for (const auto &Line : Lines)
         Text += (Roff ? Unescaped(Line) : Line) + " ";
     return Text;
+}
+
+// Whether Text says Phrase with the word or number that ends Phrase ending there too: "Type: 170"
+// does not say "Type: 17". Any one such place will do.
+bool Says(std::string_view Text, std::string_view Phrase) {
+    const auto InWord = [](char C) { return std::isalnum(static_cast<unsigned char>(C)) != 0; };
+    const bool EndsInWord = !Phrase.empty() && InWord(Phrase.back());
+    for (auto At = Text.find(Phrase); At != std::string_view::npos;
+         At = Text.find(Phrase, At + 1)) {
+        const std::size_t End = At + Phrase.size();
+        if (!EndsInWord || End == Text.size() || !InWord(Text[End]))
+            return true;
+    }
+    return false;
+}
+
+TEST(Documentation, APhraseIsSaidOnlyWhereItsLastWordOrNumberEnds) {
+    EXPECT_TRUE(Says("Dropfile Type: 17, and so on", "Dropfile Type: 17"));
+    EXPECT_TRUE(Says("Dropfile Type: 17", "Dropfile Type: 17"));
+    EXPECT_FALSE(Says("Dropfile Type: 170, and so on", "Dropfile Type: 17"));
+    EXPECT_FALSE(Says("down to PCBOARD.SYS12 ", "down to PCBOARD.SYS1"));
+    // A longer number before the right one does not hide it.
+    EXPECT_TRUE(Says("Type: 170, Type: 17.", "Type: 17"));
+    // A phrase that ends in no word has none to cut short.
+    EXPECT_TRUE(Says("teshcfg [FILE]s", "teshcfg [FILE]"));
+    EXPECT_FALSE(Says("Total Guesses: 5", "Dropfile Type: 17"));
 }
 
 // A field's default and what it holds, as both Fields tables give them.
@@ -240,8 +267,8 @@
                 Said.push_back(Label + ": " + std::to_string(Width));
     const std::string Readme = Flat(ReadmeFields, false), Manual = Flat(ManualFields, true);
     for (const auto &Text : Said) {
-        EXPECT_NE(Readme.find(Text), std::string::npos) << Text << " in README.md";
-        EXPECT_NE(Manual.find(Text), std::string::npos) << Text << " in teshcfg.1";
+        EXPECT_TRUE(Says(Readme, Text)) << Text << " in README.md";
+        EXPECT_TRUE(Says(Manual, Text)) << Text << " in teshcfg.1";
     }
 }
 
@@ -263,8 +290,8 @@
     const std::string Readme = Flat(LinesOf(Source("README.md")), false);
     const std::string Manual = Flat(LinesOf(Source("teshcfg.1")), true);
     for (const auto &Text : Quoted) {
-        EXPECT_NE(Readme.find(Text), std::string::npos) << Text << " in README.md";
-        EXPECT_NE(Manual.find(Text), std::string::npos) << Text << " in teshcfg.1";
+        EXPECT_TRUE(Says(Readme, Text)) << Text << " in README.md";
+        EXPECT_TRUE(Says(Manual, Text)) << Text << " in teshcfg.1";
     }
 }
 
